The object-life tests leave much of an object's life unchecked. The clone test that promises every kind of object leaves out instances, and it never looks at the status that cloning reports. No test counts live objects around a clone, and most attach and detach calls have their status thrown away. Please make these tests check the status of each attach, detach and clone, and count live objects when clones are made, outlive a detachment and are released. Also cover a worker thread whose detachment must spare another thread's objects and its own clone.

These tests exist to say when a broker object comes into being and when it goes. The broker offers two kinds of evidence for that: the status that each call answers, and the number from `liveObjects()`. The attachment tests use the count well but mostly ignore the statuses. The clone tests check some statuses but never use the count. I want both kinds of evidence wherever an object's life begins or ends.

The weakest test is `EveryKindOfObjectCanBeClonedAndReleased`. It clones a string, a date-time, an object path and a context, while its name promises every kind. Instances are missing, although they are the objects that carry a provider's data. The neighbouring test clones an instance, but it asks a different question.

The same test declares `rc` as `CMPI_RC_ERROR` and passes it to four clone calls, yet it never reads it. Even one check at the end would prove little, because the first successful clone would leave `CMPI_RC_OK` there for the remaining three. Each clone needs a status of its own that starts as an error and is checked straight after the call.

There is a subtler problem in how the originals are made. `CMClone` is a macro that names its object argument twice, once for the table lookup and once as the argument. So `CMClone(CMNewString(mb, "text", nullptr), &rc)` creates two strings, looks up the table through one and clones the other. The existing checks still pass, but an exact count of live objects would be confusing, because each such expression leaves two originals behind.

A small function template, `cloned`, solves both problems. Its parameter is evaluated once, so `CMNewString` runs once per clone. Its local status starts as `CMPI_RC_ERROR`, so the check proves that this particular clone wrote OK. I prefer that to repeating a status reset and a check five times, which is where a forgotten check creeps in. A template suits the macro, because every object type has its own `ft` with its own `clone` signature.

The second helper, `releaseOne`, takes the live count, releases the object, expects OK and expects the count to be one lower. A relative count is the right choice here, because the checks before a release may themselves create objects. `CMGetClassName` answers a `CMPIString*`, for instance, and that string probably belongs to the broker once the thread is no longer attached. An absolute number at that point would pin down the side effects of the getters rather than the release.

For the test of every kind, I attach the thread before making the originals, so that the detachment can clear them all at once. With one context, one object path, one instance, one string and one date-time, there are five originals. Cloning each once gives ten live objects, and after the detachment five remain. The present expressions would leave two originals for each of four clones, so they would probably give twelve live objects, and nothing would notice that the number is odd.

The content checks then run on the clones after their originals are gone, which is stricter than today. The string must still read "text", the date-time must still give 7, the path must still name "cn", and the context must still have 0 entries. The new instance clone must still hold "1" for its property `A`. A clone that merely pointed at its original would be caught here for all five kinds.

`ACloneOutlivesTheAttachment` keeps its purpose: the original is changed to "2" after cloning, and the copy must still answer "1". What it gains is a count of 1 right after the detachment, so it shows that the clone alone survives and that the context, the path and the original instance are gone. That check has to come before `CMGetProperty`, for the same reason about getters creating objects.

The attachment tests call `CBAttachThread` and `CBDetachThread` mostly as bare statements. If an attach failed, the test would still run on, and the failure would show up only later as a puzzling count. Expecting `CMPI_RC_OK` at the call itself puts the failure where it happens. In the test that detaches the outer context while the inner one is attached, I also expect five live objects before the detachment. Its comment already does the sum 5 − 3 = 2, but only the 2 is checked.

One situation is not covered: two threads attached at the same time. The nesting tests keep both attachments on one thread, so a broker that cleared everything on any detachment from a worker might not be noticed. In the new case the main thread attaches with `own`, makes "kept", and prepares `theirs` from `own` for a worker. That is the usual order for a provider: the requesting thread prepares the context and the worker attaches with it.

The worker makes "copied" and clones it, so five objects are live: two contexts, "kept", the original and the clone. Its detachment takes `theirs` and the original, which leaves three. Detaching `own` then takes that context and "kept", which leaves only the clone. The main thread reads "copied" from the clone and releases it, although another thread made it. The journal must hold no violation at the end. The `join` orders the write to `copy` before the main thread reads it, so the pointer needs no further synchronisation.

For the string that is released twice, I expect 0 live objects after the first release and still 0 after the second. The comment there says that the second release answers `CMPI_RC_ERR_INVALID_HANDLE` instead of freeing again, and the count turns the second half of that sentence into a check. A counter lowered twice would wrap around, because `liveObjects()` returns an unsigned number, and that would now be visible.

I deliberately leave the violation texts for the other kinds alone. The string case fixes its wording exactly, but the names that the journal uses for a date-time or an object path would be guesses on my part. All existing expectations stay in force, either as they are or inside `cloned` and `releaseOne`, which still require `CMPI_RC_OK`. The new expectations rest on the broker counting clones as objects it owns, which matches its promise to own every object that it hands out.

@@ -20,12 +20,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Clones `original` and checks the status. CMClone names its argument twice, so an object that is
+// made in the call has to pass through a parameter to be made only once.
+template <typename Object>
+Object* cloned(Object* original) {
+  // The status starts as an error so that the check proves the clone wrote OK into it.
+  CMPIStatus rc{CMPI_RC_ERROR, nullptr};
+  Object* const copy = CMClone(original, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  return copy;
+}
+
+// Releases `object` and checks that exactly one object goes.
+template <typename Object>
+void releaseOne(const Broker& broker, Object* object) {
+  const auto before = broker.liveObjects();
+  EXPECT_EQ(CMRelease(object).rc, CMPI_RC_OK);
+  EXPECT_EQ(broker.liveObjects(), before - 1);
+}
+
 TEST(ObjectLife, ObjectsOfAnAttachedThreadGoWithItsDetachment) {
   Broker broker;
   const CMPIBroker* const mb = broker.cmpi();
   std::thread thread([&] {
     CMPIContext* const ctx = CBPrepareAttachThread(mb, nullptr);
-    CBAttachThread(mb, ctx);
+    EXPECT_EQ(CBAttachThread(mb, ctx).rc, CMPI_RC_OK);
     CMNewString(mb, "a", nullptr);
     CMNewDateTime(mb, nullptr);
     // Three objects are live: the prepared context, the string and the date-time.
@@ -43,18 +62,18 @@
   CMPIContext* const outer = CBPrepareAttachThread(mb, nullptr);
   // The inner context is prepared from the outer one, so the two are separate objects.
   CMPIContext* const inner = CBPrepareAttachThread(mb, outer);
-  CBAttachThread(mb, outer);
+  EXPECT_EQ(CBAttachThread(mb, outer).rc, CMPI_RC_OK);
   CMPIString* const kept = CMNewString(mb, "kept", nullptr);
-  CBAttachThread(mb, inner);
+  EXPECT_EQ(CBAttachThread(mb, inner).rc, CMPI_RC_OK);
   CMNewString(mb, "gone", nullptr);
   // Four objects: two contexts and two strings.
   EXPECT_EQ(broker.liveObjects(), 4U);
-  CBDetachThread(mb, inner);
+  EXPECT_EQ(CBDetachThread(mb, inner).rc, CMPI_RC_OK);
   // Detaching the inner attachment frees the inner context and "gone", leaving the outer context
   // and "kept", so 4 − 2 = 2.
   EXPECT_EQ(broker.liveObjects(), 2U);
   EXPECT_STREQ(CMGetCharPtr(kept), "kept");
-  CBDetachThread(mb, outer);
+  EXPECT_EQ(CBDetachThread(mb, outer).rc, CMPI_RC_OK);
   EXPECT_EQ(broker.liveObjects(), 0U);
 }
 
@@ -65,17 +84,19 @@
   // Both contexts are prepared from nothing. The outer one is then detached while the inner one is
   // still attached.
   CMPIContext* const inner = CBPrepareAttachThread(mb, nullptr);
-  CBAttachThread(mb, outer);
+  EXPECT_EQ(CBAttachThread(mb, outer).rc, CMPI_RC_OK);
   CMNewString(mb, "gone", nullptr);
   CMNewString(mb, "gone", nullptr);
-  CBAttachThread(mb, inner);
+  EXPECT_EQ(CBAttachThread(mb, inner).rc, CMPI_RC_OK);
   CMPIString* const kept = CMNewString(mb, "kept", nullptr);
-  CBDetachThread(mb, outer);
+  // Five objects: two contexts and three strings.
+  EXPECT_EQ(broker.liveObjects(), 5U);
+  EXPECT_EQ(CBDetachThread(mb, outer).rc, CMPI_RC_OK);
   // Detaching the outer attachment frees its context and its two strings. The inner context and
   // "kept" remain, so 5 − 3 = 2.
   EXPECT_EQ(broker.liveObjects(), 2U);
   EXPECT_STREQ(CMGetCharPtr(kept), "kept");
-  CBDetachThread(mb, inner);
+  EXPECT_EQ(CBDetachThread(mb, inner).rc, CMPI_RC_OK);
   EXPECT_EQ(broker.liveObjects(), 0U);
 }
 
@@ -83,41 +104,78 @@
   Broker broker;
   const CMPIBroker* const mb = broker.cmpi();
   CMPIContext* const ctx = CBPrepareAttachThread(mb, nullptr);
-  CBAttachThread(mb, ctx);
+  EXPECT_EQ(CBAttachThread(mb, ctx).rc, CMPI_RC_OK);
   CMPIObjectPath* const op = CMNewObjectPath(mb, "root/cimv2", "A_Class", nullptr);
   CMPIInstance* const inst = CMNewInstance(mb, op, nullptr);
   CMSetProperty(inst, "A", "1", CMPI_chars);
-  // The status starts as an error so that the check below proves the clone wrote OK into it.
-  CMPIStatus rc{CMPI_RC_ERROR, nullptr};
-  CMPIInstance* const copy = CMClone(inst, &rc);
-  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  CMPIInstance* const copy = cloned(inst);
   // Changing the original after cloning must not reach the copy.
   CMSetProperty(inst, "A", "2", CMPI_chars);
-  CBDetachThread(mb, ctx);
-  // The copy still holds "1" after the detach has freed the original.
+  EXPECT_EQ(CBDetachThread(mb, ctx).rc, CMPI_RC_OK);
+  // Only the copy is left, and it still holds "1" after the detach has freed the original.
+  EXPECT_EQ(broker.liveObjects(), 1U);
   EXPECT_STREQ(CMGetCharPtr(CMGetProperty(copy, "A", nullptr).value.string), "1");
   // A clone belongs to no attachment, so it has to be released explicitly.
-  EXPECT_EQ(CMRelease(copy).rc, CMPI_RC_OK);
+  releaseOne(broker, copy);
+}
+
+TEST(ObjectLife, AWorkersDetachmentSparesOtherThreadsAndItsClones) {
+  Broker broker;
+  const CMPIBroker* const mb = broker.cmpi();
+  CMPIContext* const own = CBPrepareAttachThread(mb, nullptr);
+  EXPECT_EQ(CBAttachThread(mb, own).rc, CMPI_RC_OK);
+  CMPIString* const kept = CMNewString(mb, "kept", nullptr);
+  // The requesting thread prepares the context, the worker attaches with it.
+  CMPIContext* const theirs = CBPrepareAttachThread(mb, own);
+  CMPIString* copy = nullptr;
+  std::thread thread([&] {
+    EXPECT_EQ(CBAttachThread(mb, theirs).rc, CMPI_RC_OK);
+    copy = cloned(CMNewString(mb, "copied", nullptr));
+    // Five objects: two contexts, "kept", and "copied" with its clone.
+    EXPECT_EQ(broker.liveObjects(), 5U);
+    EXPECT_EQ(CBDetachThread(mb, theirs).rc, CMPI_RC_OK);
+  });
+  thread.join();
+  // The worker's context and its original are gone, so 5 − 2 = 3.
+  EXPECT_EQ(broker.liveObjects(), 3U);
+  EXPECT_STREQ(CMGetCharPtr(kept), "kept");
+  EXPECT_EQ(CBDetachThread(mb, own).rc, CMPI_RC_OK);
+  // The clone is left, and this thread can use and release it although the worker made it.
+  EXPECT_EQ(broker.liveObjects(), 1U);
+  EXPECT_STREQ(CMGetCharPtr(copy), "copied");
+  releaseOne(broker, copy);
+  EXPECT_TRUE(broker.journal().violations().empty());
 }
 
 TEST(ObjectLife, EveryKindOfObjectCanBeClonedAndReleased) {
   Broker broker;
   const CMPIBroker* const mb = broker.cmpi();
-  CMPIStatus rc{CMPI_RC_ERROR, nullptr};
-  // The four kinds cloned here are string, date-time, object path and context. Each clone must
-  // answer like its original.
-  CMPIString* const string = CMClone(CMNewString(mb, "text", nullptr), &rc);
+  CMPIContext* const attached = CBPrepareAttachThread(mb, nullptr);
+  EXPECT_EQ(CBAttachThread(mb, attached).rc, CMPI_RC_OK);
+  CMPIObjectPath* const path = CMNewObjectPath(mb, "ns", "cn", nullptr);
+  CMPIInstance* const instance = CMNewInstance(mb, path, nullptr);
+  CMSetProperty(instance, "A", "1", CMPI_chars);
+  // The five kinds cloned here are string, date-time, object path, instance and context.
+  CMPIString* const string = cloned(CMNewString(mb, "text", nullptr));
+  CMPIDateTime* const time = cloned(mb->eft->newDateTimeFromBinary(mb, 7, 0, nullptr));
+  CMPIObjectPath* const op = cloned(path);
+  CMPIInstance* const inst = cloned(instance);
+  CMPIContext* const ctx = cloned(attached);
+  // Five originals and five clones are live. The originals go with the attachment.
+  EXPECT_EQ(broker.liveObjects(), 10U);
+  EXPECT_EQ(CBDetachThread(mb, attached).rc, CMPI_RC_OK);
+  EXPECT_EQ(broker.liveObjects(), 5U);
+  // Each clone must answer like its original, which no longer exists.
   EXPECT_STREQ(CMGetCharPtr(string), "text");
-  CMPIDateTime* const time = CMClone(mb->eft->newDateTimeFromBinary(mb, 7, 0, nullptr), &rc);
   EXPECT_EQ(time->ft->getBinaryFormat(time, nullptr), 7U);
-  CMPIObjectPath* const op = CMClone(CMNewObjectPath(mb, "ns", "cn", nullptr), &rc);
   EXPECT_STREQ(CMGetCharPtr(CMGetClassName(op, nullptr)), "cn");
-  CMPIContext* const ctx = CMClone(CBPrepareAttachThread(mb, nullptr), &rc);
+  EXPECT_STREQ(CMGetCharPtr(CMGetProperty(inst, "A", nullptr).value.string), "1");
   EXPECT_EQ(ctx->ft->getEntryCount(ctx, nullptr), 0U);
-  EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(time).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(op).rc, CMPI_RC_OK);
-  EXPECT_EQ(CMRelease(ctx).rc, CMPI_RC_OK);
+  releaseOne(broker, string);
+  releaseOne(broker, time);
+  releaseOne(broker, op);
+  releaseOne(broker, inst);
+  releaseOne(broker, ctx);
   // Cloning and releasing each kind once notes no violation.
   EXPECT_TRUE(broker.journal().violations().empty());
 }
@@ -126,8 +184,10 @@
   Broker broker;
   CMPIString* const string = CMNewString(broker.cmpi(), "text", nullptr);
   EXPECT_EQ(CMRelease(string).rc, CMPI_RC_OK);
+  EXPECT_EQ(broker.liveObjects(), 0U);
   // The second release answers CMPI_RC_ERR_INVALID_HANDLE instead of freeing again.
   EXPECT_EQ(CMRelease(string).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(broker.liveObjects(), 0U);
   CMGetCharPtr(string);
   EXPECT_EQ(broker.journal().violations(),
             (Lines{"string#1.release after its release", "string#1.getCharPtr after its release"}));
